The hostile-input tests for the C interface are harder to read and trust than they should be. The WAV builder repeats a helper the test support already has. The named-pipe table adds and subtracts return values until every refusal equals 0, so a failed open of the real file can cancel out a wrongly accepted lyrics pipe. The out-of-memory test mixes parent and child code and uses bare exit numbers. Remove the repetition, compare each pipe call with its own refusal value, and make the child's part readable. Every existing check must stay.

These tests check what the library does with bad input, so their value depends on a failure being easy to interpret. Three places work against that, and a fourth is plain repetition. None of them needs a change in the library. I want the same inputs and the same expectations, written so that each check says one thing.

I start with wavClaiming. It builds a format chunk by hand, with its own le16 lambda, and wraps it in riff and chunk. The test support already declares pcmWav, which takes a rate, a channel count and the sample data and writes the same fields in the same order: format 1, channels, rate, byte rate, block size, 16 bits. Keeping two copies of a header layout means that a correction to one can miss the other.

The bytes have to stay the same, especially for the absurd rates. For 44100 the present code writes 176400 bytes of silence and a byte rate of 44100 * 2 * 2, which is 176400, and pcmWav computes the same product. For 0x7FFFFFFF the product is 0x1FFFFFFFC. Both versions compute it in size_t and pass it to le32, which keeps the low 32 bits, so the header holds 0xFFFFFFFC either way. The sample data does not depend on the claimed rate, and that remains so.

The channels parameter has a default of 2, and the calls in these tests pass only a rate. I drop the parameter and say stereo in the comment. Keeping it would suggest a variation that no test uses, and a test that needs mono can call pcmWav directly.

The pipe table has a real weakness in addition to its awkward form. Each entry has to produce 0 when the call is refused, so getFileType gets a + 1, and setLyricsFile is computed as vbmp3_open(real) - 1 + vbmp3_setLyricsFile(p). Suppose the real file fails to open and returns 0, while the lyrics call wrongly accepts the pipe and returns 1. The sum is 0 - 1 + 1, which is 0, so the check passes although both answers are wrong. If the open fails and the lyrics call returns 0, the sum is -1, which fails without saying which call was at fault.

The cause is that one number carries two results. I therefore open the real file before the table, with its own ASSERT_EQ against 1, and let the setLyricsFile entry return only what that function returns. In the first example the test then stops at the assertion, which shows 0 where 1 was expected. If the open succeeds and the pipe is accepted, the entry reports 1 against 0 under its own name.

This affects the order of the entries. The lyrics call should run while the real file is still open, and the open entry asks the library to replace the open file with the pipe. A refused open probably leaves the earlier file in place, but the test should not depend on that, so setLyricsFile goes before open. The three file-information calls keep no state according to the interface, so running them with a file already open makes no difference to them.

For the other offset, I give each entry the value that means refusal. That is VBMP3_TYPE_UNKNOWN, which is -1, for getFileType, and 0 for the others. Today a refused pipe gives -1 + 1 = 0 and passes. If the function took the pipe for an MPEG stream, it would return 0 and the failure would show 1, a type code that means WAV. With the expected value in the table, the failure shows 0 against -1, which are the numbers the function really uses. The alternative is a comment explaining the offset, but then the reader still has to undo the arithmetic.

I leave the waiting logic in the loop alone. It runs each call through std::async, waits two seconds, and opens a writer to release a call that blocks. It is used once and already reads well, so moving it into a function would add a name without removing anything. The tag, mpeg, list and info records remain static as they are.

The out-of-memory test runs the test program again, and an environment variable tells the second run that it is the child. The child's whole program stands inside an if at the top of the test body, so a reader meets it before the fork that explains it. I move that part into a function of its own that never returns, and put the address space arithmetic into a second small function. The test body then shows the parent's story, with one early line for the child.

The exit codes 3, 4 and 10 become named constants, because the child writes them and the parent has to interpret them. The value 10 is a base to which the result of vbmp3_play is added: a play that fails with 0 ends the child with 10, and a play that succeeds would end it with 11, which the parent rejects. Codes 3 and 4 still mean that the setup failed or that the program could not be run again, and both still differ from 10. The variable's name also becomes one constant, since a typing error in one of its two uses would make the child run the parent's half and fork again.

Moving this code must not change what memory is available when vbmp3_play runs. The order therefore stays the same: start the library, choose the null output, set the large buffers, open the file, read the current size, set the limit 4 MiB above it, and play. The temporary stream on /proc/self/statm is still destroyed before setrlimit is called. The new functions stay within the sanitizer guard, because outside it they would be unused in those builds and could cause warnings.

The channel-mode test repeats one sox command and one lame command for mono and stereo. The two pairs differ in the channel count, the pitch and the mode letter, and that letter is also the file name. A small lambda builds one pair, and the test calls it with m, 1, 440 and with s, 2, 660. The commands now run as sox, lame, sox, lame instead of both sox commands first. Each lame command still reads a file made just before it, and cat still joins the same four pieces in the same order.

I considered the mp3 helper from the test support for those two files. It takes sox's format and effects as text, and whether its output would match these exact options still has to be checked. The lambda keeps the options as they are, so the fixture is not in question.

No new test case is needed, since the existing ones cover this code. What they should pin down after the change is that the real file opens, that each call on the pipe gives its own refusal value, and that the child ends with exactly 10.

@@ -25,14 +25,10 @@
 namespace
 {
 
-// A 16-bit PCM WAV header claiming `rate`, with a second of silence at 44.1 kHz after it.
-std::string wavClaiming(uint32_t rate, uint16_t channels = 2)
+// A 16-bit stereo PCM WAV header claiming `rate`, with a second of silence at 44.1 kHz after it.
+std::string wavClaiming(uint32_t rate)
 {
-    const std::string data(44100 * 2 * channels, '\0');
-    const auto le16 = [](uint16_t v) { return std::string { char(v & 0xFF), char(v >> 8) }; };
-    const std::string fmt = le16(1) + le16(channels) + le32(rate) + le32(size_t(rate) * 2 * channels)
-        + le16(uint16_t(2 * channels)) + le16(16);
-    return riff("WAVE", chunk("fmt ", fmt) + chunk("data", data));
+    return pcmWav(rate, 2, std::string(44100 * 2 * 2, '\0'));
 }
 
 class HostileApi : public ::testing::Test
@@ -58,16 +54,23 @@
     static ListInfo list;
     static OpenInfo info;
     const char *p = pipe.c_str();
-    const std::pair<const char *, std::function<int()>> calls[] = {
-        { "getFileType", [p] { return vbmp3_getFileType(p) + 1; } }, // -1 when refused
-        { "getFileTagInfo", [p] { return vbmp3_getFileTagInfo(p, &tag); } },
-        { "getFileInfo2", [p] { return vbmp3_getFileInfo2(p, &tag, &mpeg, &list); } },
-        { "open", [p] { return vbmp3_open(p, &info); } },
-        { "setLyricsFile", [&] { return vbmp3_open(real.c_str(), &info) - 1 + vbmp3_setLyricsFile(p); } },
-        { "lyrics read (a pipe swapped in after the check)",
+    // A file is open, so that setLyricsFile has only the pipe to refuse; it comes before
+    // the call that would open another.
+    ASSERT_EQ(vbmp3_open(real.c_str(), &info), 1);
+    const struct {
+        const char *name;
+        int refused; // what the call returns for a file it refuses
+        std::function<int()> call;
+    } calls[] = {
+        { "getFileType", VBMP3_TYPE_UNKNOWN, [p] { return vbmp3_getFileType(p); } },
+        { "getFileTagInfo", 0, [p] { return vbmp3_getFileTagInfo(p, &tag); } },
+        { "getFileInfo2", 0, [p] { return vbmp3_getFileInfo2(p, &tag, &mpeg, &list); } },
+        { "setLyricsFile", 0, [p] { return vbmp3_setLyricsFile(p); } },
+        { "open", 0, [p] { return vbmp3_open(p, &info); } },
+        { "lyrics read (a pipe swapped in after the check)", 0,
             [p] { return vbmp3::LyricsTimeline::fromFile(p) ? 1 : 0; } },
     };
-    for (const auto &[name, call] : calls) {
+    for (const auto &[name, refused, call] : calls) {
         SCOPED_TRACE(name);
         auto result = std::async(std::launch::async, call);
         if (result.wait_for(2s) != std::future_status::ready) {
@@ -75,7 +78,7 @@
             // Let the call go: a writer that opens and closes ends its wait.
             ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
         }
-        EXPECT_EQ(result.get(), 0) << "refused";
+        EXPECT_EQ(result.get(), refused) << "refused";
     }
 }
 
@@ -97,38 +100,58 @@
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // (Not under the sanitizers: their allocators end the process on exhaustion by design.)
+
+// Set for the child process of the test below: the file it plays.
+constexpr const char *oomFileVariable = "VBMP3_TEST_OOM_FILE";
+
+// The child's exit codes.
+constexpr int childNotReady = 3; // the library did not take the options or the file
+constexpr int childNotRun = 4; // the test program could not be run again
+constexpr int childPlayed = 10; // plus what vbmp3_play returned
+
+// Leaves the process `headroom` bytes of address space above what it uses now.
+void limitAddressSpace(rlim_t headroom)
+{
+    long pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    const rlim_t limit = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + headroom;
+    const rlimit rl { limit, limit };
+    ::setrlimit(RLIMIT_AS, &rl);
+}
+
+// The child's whole run: plays path with large buffers and too little memory for them.
+[[noreturn]] void playOutOfMemory(const char *path)
+{
+    vbmp3_init();
+    vbmp3_setOutput("null");
+    const Vbmp3Option big { { 4096, 64, 100, 0 } };
+    OpenInfo info;
+    if (vbmp3_setVbmp3Option(&big) != 1 || vbmp3_open(path, &info) != 1)
+        ::_exit(childNotReady);
+    limitAddressSpace(4u << 20);
+    ::_exit(childPlayed + vbmp3_play());
+}
+
 // Out of memory inside vbmp3_play (large buffers for a 384 kHz file under a tight address
 // space limit): the call fails with 0 instead of ending the process.  The test program
 // runs itself again for this test alone, so that no memory freed by earlier tests lets
 // the allocations succeed.
 TEST(HostileApiMemory, PlayThatRunsOutOfMemoryFailsInsteadOfAborting)
 {
-    if (const char *path = std::getenv("VBMP3_TEST_OOM_FILE")) {
-        vbmp3_init();
-        vbmp3_setOutput("null");
-        const Vbmp3Option big { { 4096, 64, 100, 0 } };
-        OpenInfo info;
-        if (vbmp3_setVbmp3Option(&big) != 1 || vbmp3_open(path, &info) != 1)
-            ::_exit(3);
-        long pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
-        const rlim_t limit = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + (4u << 20);
-        const rlimit rl { limit, limit };
-        ::setrlimit(RLIMIT_AS, &rl);
-        ::_exit(10 + vbmp3_play());
-    }
+    if (const char *path = std::getenv(oomFileVariable))
+        playOutOfMemory(path);
     const std::string path = writeFile(workDir() / "fast.wav", wavClaiming(384000));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::setenv("VBMP3_TEST_OOM_FILE", path.c_str(), 1);
+        ::setenv(oomFileVariable, path.c_str(), 1);
         ::execl("/proc/self/exe", "test_vbmp3_engine", "--gtest_filter=HostileApiMemory.*", nullptr);
-        ::_exit(4);
+        ::_exit(childNotRun);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 10) << "vbmp3_play reports the failure";
+    EXPECT_EQ(WEXITSTATUS(status), childPlayed + 0) << "vbmp3_play reports the failure";
 }
 #endif
 
@@ -137,10 +160,14 @@
 {
     if (!haveTools())
         GTEST_SKIP() << "sox and lame are needed";
-    const std::string path = fixture("modes.mp3",
-        "sox -n -r 44100 -c 1 -b 16 m.wav synth 1 sine 440 && sox -n -r 44100 -c 2 -b 16 s.wav synth 1 sine 660 && "
-        "lame --quiet -t -b 128 -m m m.wav m.mp3 && lame --quiet -t -b 128 -m s s.wav s.mp3 && "
-        "cat m.mp3 s.mp3 m.mp3 s.mp3 > %o");
+    // The commands for a second of a tone; lame's letter for the mode also names the files.
+    const auto tone = [](const std::string &mode, int channels, int hertz) {
+        return "sox -n -r 44100 -c " + std::to_string(channels) + " -b 16 " + mode + ".wav synth 1 sine "
+            + std::to_string(hertz) + " && lame --quiet -t -b 128 -m " + mode + " " + mode + ".wav " + mode
+            + ".mp3 && ";
+    };
+    const std::string path
+        = fixture("modes.mp3", tone("m", 1, 440) + tone("s", 2, 660) + "cat m.mp3 s.mp3 m.mp3 s.mp3 > %o");
     const std::string out = (workDir() / "modes.wav").string();
     ASSERT_EQ(vbmp3_setOutput(("file:" + out).c_str()), 1);
     OpenInfo info;
